In the gateway upgrade test, a comment says the driver must keep reply bytes written right behind the upgrade response, but the script sends no such bytes. Cover a Config reply that arrives partly or wholly with that response, since losing those bytes would break the session.

The script in the existing exchange test writes the 101 response, waits in readFrame for the driver's request, and only then builds the Config reply. The write that carries the response therefore ends at the empty line, after 77 bytes, and no frame data can share it. The comment above sResponse describes a situation that the script never produces. If gatewayUpgrade dropped what it had read past the header block, this test would probably still pass.

WebSocketConnection accepts prefetched bytes that it consumes before anything else, so the driver has a place to keep such data, and gatewayUpgrade probably fills it. What needs pinning down is that hand-over through a real upgrade. I prefer a separate test to making the existing script send early. The existing one still covers the ordinary order, in which the reply follows the request, and its comment can then say exactly that.

Two amounts are worth sending ahead. With uAhead at 1, the write holds 78 bytes, the last one being the first byte of the reply frame. A WebSocket frame header has at least two bytes, so the driver has to join a kept byte with bytes that arrive later. With uAhead at frame.size(), the whole reply is there before the driver has sent its Config request. In both cases configMessageHandshake should succeed and M_uMaxSessionCount should be 10. If the kept bytes were lost, the first case would start decoding in the middle of a header, and the second would find no reply at all.

The script still reads the driver's request in both cases, so the connection does not close while that request is on its way. When the whole frame has gone ahead, nothing remains to send, and I skip the second write instead of relying on how the peer treats an empty one. The shim, the server and the session are created anew in each round, so the first case cannot influence the second. The failure message of the handshake check includes uAhead, which tells the two cases apart.

@@ -295,8 +295,6 @@
     Frame request;
     TlsScriptedServer server([&](Peer& peer) {
         sHead = readHead(peer);
-        // The Config reply may be written right behind the response: the
-        // driver must keep those bytes.
         std::string sResponse =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
         if (!peer.writeAll(sResponse))
@@ -305,6 +303,7 @@
         if (!f)
             return;
         request = *f;
+        // The reply follows the request here; the next test sends it early.
         const Bytes reply = configReply();
         peer.writeAll(frameOf(reply));
     });
@@ -343,6 +342,37 @@
     EXPECT_TRUE(con.m_gtwConfig->M_bSupportsTLS);
     EXPECT_EQ(con.m_gtwConfig->M_byOffersHTTPSPort, 1);
     EXPECT_EQ(shim->m_aAppendedParcels.size(), 1u);
+}
+
+// The Config reply may be written right behind the response: the driver must
+// keep those bytes.
+TEST(GatewayTls, ReplyBytesBehindTheUpgradeResponseAreKept) {
+    const Bytes frame = frameOf(configReply());
+    // One byte cuts the frame inside its header; the other size sends all of it ahead.
+    for (std::size_t uAhead : {std::size_t{1}, frame.size()}) {
+        testsupport::ScopedShim shim;
+        TlsScriptedServer server([&](Peer& peer) {
+            (void)readHead(peer);
+            std::string sWire =
+                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                "Connection: Upgrade\r\n\r\n";
+            const ByteView ahead = ByteView(frame).first(uAhead);
+            sWire.append(ahead.begin(), ahead.end());
+            if (peer.writeAll(sWire) && readFrame(peer) && uAhead < frame.size())
+                peer.writeAll(ByteView(frame).subspan(uAhead));
+        });
+        quendralConnection con(std::make_shared<ConParams>());
+        auto tls = server.dial();
+        ASSERT_TRUE(tls);
+        const std::string sTarget = server.address().toString();
+        auto ws = gatewayUpgrade(con, std::move(tls), sTarget, platform::Clock::now() + 10s);
+        ASSERT_TRUE(ws.has_value()) << ws.error().text();
+        con.m_socket = std::move(*ws);
+        auto st = configMessageHandshake(con, con.m_socket.get(), nullptr);
+        ASSERT_TRUE(st.has_value()) << uAhead << ": " << st.error().text();
+        ASSERT_TRUE(con.m_config);
+        EXPECT_EQ(con.m_config->M_uMaxSessionCount, 10);
+    }
 }
 
 TEST(GatewayTls, UpgradeFailures) {
